The reader tests do not cover time ranges that fit the asset badly. Nothing pins down what a reader gives when a range begins before zero or runs past the asset's end, or that it refuses to start on an invalid or empty range. AVAssetReader promises a behaviour for these inputs, so the tests should check it. Otherwise a mistake in clipping or validating ranges could go unnoticed.

AVAssetReader documents two rules about its time range. What lies before zero or after the asset's duration is not read, and startReading returns false, with status failed and an error, when the range is invalid or empty. The failure check I have in front of me covers a different cause: a reader that has no output, where startReading is false and the status is failed. That says nothing about a reader whose output fits but whose range is unusable. It does not look at the error either.

I treat the two rules separately, because their outcomes are opposite. A range that overlaps the asset only in part is legitimate input and should complete with the shared part. For that I use the grey clip, which has 100 pictures over 4 s, with brightness 16 + 2n for picture n. A range from -1 s lasting 2 s shares the second from 0 to 1 with the asset, so I expect pictures 0 to 24, the first one stamped at zero. A range from 3 s lasting 2 s shares the second from 3 to 4, so I expect pictures 75 to 99, the first one stamped at 3 s. Both therefore give 25 buffers.

The count alone is not enough. If a reader moved the early range to start at zero and kept its length of 2 s, the count would expose it, since 50 pictures would come out. A reader that gave 25 pictures from the wrong place would pass a count, though, so I also compare the first time stamp and the brightness of every picture. The brightness tolerance of 1 is smaller than the step of 2 between neighbouring pictures, so a shift by one picture fails the check. The completed status matters too, because it shows that running past the end is not mistaken for a damaged file.

The refused ranges belong beside the existing "nothing to read" check, since they are another way for the start to fail. I take the default invalid range, a range from 1 s with a duration of -1 s, and a range from 1 s with a duration of zero. CMTimeRange's isValid rejects the first two, while the third is valid but isEmpty is true for it. Each goes through the read helper with the same track and planar settings that canAdd accepts, so the range is the only thing wrong. I expect no buffers, status failed and an error that is present. I do not compare the error's code, because the reader's interface promises an error without saying which one.

I leave out a range that lies wholly outside the asset. The interface does not say clearly whether that fails the start or completes with no pictures, and a test should not settle that by guessing. No reader code has to change for these checks, because they only state what its interface already promises.

@@ -56,6 +56,33 @@
         EXPECT_EQ(part.buffers.front()->presentationTimeStamp, range.start);
         auto end = part.buffers.back()->presentationTimeStamp + part.buffers.back()->duration;
         EXPECT_EQ(end, range.end());
+    }
+}
+
+TEST(AVAssetReader, reads_of_a_range_only_what_lies_within_the_asset)
+{
+    struct Case {
+        std::string_view name;
+        CMTimeRange range;
+        CMTime start;
+        int first;
+    };
+    // The asset runs from 0 to 4 s. Each range shares one second with it, which is 25 pictures.
+    const Case cases[] = {
+        {"starts before zero", {{-1, 1}, {2, 1}}, {0, 1}, 0},
+        {"ends after the asset", {{3, 1}, {2, 1}}, {3, 1}, 75},
+    };
+    auto asset = std::make_shared<AVURLAsset>(mediaURL("mp4", greys));
+    auto track = asset->tracks().at(0);
+    for (auto& [name, range, start, first] : cases) {
+        SCOPED_TRACE(name);
+        auto part = read(asset, track, planar, range);
+        EXPECT_EQ(part.status, AVAssetReaderStatus::completed);
+        ASSERT_EQ(part.buffers.size(), 25U);
+        EXPECT_EQ(part.buffers.front()->presentationTimeStamp, start);
+        // Picture n of the 100 has brightness 16 + 2n.
+        for (int index = 0; index < 25; ++index)
+            EXPECT_NEAR(brightness(*part.buffers[static_cast<std::size_t>(index)]), 16 + 2 * (first + index), 1);
     }
 }
 
@@ -142,6 +169,16 @@
     // status failed.
     EXPECT_FALSE(reader->startReading()) << "nothing to read";
     EXPECT_EQ(reader->status(), AVAssetReaderStatus::failed);
+
+    // An invalid or empty range fails the start as well, though the output fits.
+    for (auto& range : {CMTimeRange::invalid(), CMTimeRange({1, 1}, {-1, 1}),
+                        CMTimeRange({1, 1}, CMTime::zero())}) {
+        SCOPED_TRACE(range.duration.debugDescription());
+        auto unread = read(asset, track, planar, range);
+        EXPECT_TRUE(unread.buffers.empty());
+        EXPECT_EQ(unread.status, AVAssetReaderStatus::failed);
+        EXPECT_TRUE(unread.error);
+    }
 
     auto locked = std::make_shared<AVURLAsset>(
         mediaURL("mp4",
